Several registry tests can pass even when the registry does the wrong thing. The DWORD query helper drops the reported type and size. The sibling test does not check that B keeps its value, and it takes any enumeration error as the end of the list. The write log test compares the length of the logged data but not its bytes. The concurrent writers test ignores the status of its calls and looks only at the log's total. Make these tests fail in such cases, so that a misplaced, altered or lost write does not go unnoticed. Keep every existing check.

The weakness is the same in all of these tests: the registry hands back more than the test looks at, and the ignored part is where an error could hide. QueryDword passes type and size to RegQueryValueEx and then returns only the value, with the status going out through result. If a value had been stored as REG_BINARY with the four bytes 21 00 00 00, the helper would return 0x21 with ERROR_SUCCESS on a little-endian host, and a caller that expects the DWORD 0x21 would be satisfied. The type that gives the mistake away sits in a local variable and is discarded.

I put those checks into QueryDword itself, because every test that reads through it then gets them without a change at the call. On success the type has to be REG_DWORD and the size has to be sizeof value, which is 4. On any other status the value has to be the 0xDEADBEEF it started with, which is what the comment above the helper already claims for a query that finds nothing. I leave type and size unchecked after a failure, because the registry header promises nothing general about them there. Returning a struct with all four results would also work, but it would change each caller and leave each one free to forget the check again.

The sibling test has a blind spot in the way it confirms a write. It sets v through the path lumo\c after A is deleted and reads it back through Lumo\C, expecting 3. Both calls resolve a path, so a lookup that sends both of them to B still returns 3 and the test passes. The comment there warns about a write to the wrong sibling, yet B's value is not looked at. B is seeded with 1, so expecting 1 from Lumo\B afterwards settles it: if the 3 lands in B, the read gives 3 and the check fails.

The enumeration loop in that test stops on anything other than ERROR_SUCCESS. With B at index 0 and C at index 1, the right answer at index 2 is ERROR_NO_MORE_ITEMS. If the call returned ERROR_INVALID_HANDLE there instead, the loop would end just the same, names would hold B and C, and the comparison would succeed. I want the loop to break only on ERROR_NO_MORE_ITEMS and to assert success for every other status. The assertion also ends the test at once, so an index that keeps failing cannot turn this into an endless loop.

The write log test says in its name that the log records the bytes, but it compares only log[0].data.size() with sizeof failLog. A log entry of 34 zero bytes would pass. The GetRegistryString check further down does not help, because it reads the value stored in the tree and not the copy kept in the log. I compare the logged data with a vector built from the bytes of failLog. That comparison covers the terminator too, since sizeof failLog counts it. The length check stays, because it gives the shorter message when only the length is wrong.

The concurrent test needs the most work. The writer ignores the results of RegCreateKeyEx, RegSetValueEx and RegCloseKey, and its comment says that the totals after the joins reveal a lost write. They reveal only part of it. The test checks that the log has 2000 entries and that each of the four values ends at 500. Suppose the log misses the write of 7 to VA and holds the write of 9 to VB twice. The total is still 2000 and all four final values are still 500, so the test passes with a write lost from the log.

To close that gap I take one copy of the log and walk it once per value name. Each thread writes 1 to 500 in order to a name of its own, and the header says that RegSetValueExW appends each write to the log. The entries for one name must therefore count up by one from 1, however the threads interleave. In the example above, the walk for VA finds 8 after 6 where it expects 7, and the test fails there. For VB the second 9 fails where 10 is expected. If only the tail is missing, no step fails, so I also require the last number seen to be 500.

I do not compare the order between different names, because the scheduler decides it and any interleaving is correct. The data size is asserted before the bytes are copied into a DWORD, so a short entry fails cleanly instead of being read past its end. The total of 2000 stays as a check of its own, since it also catches entries under an unexpected name, which the walk by name skips.

For the statuses, each thread counts its refused calls in its own element of a vector that is sized before any thread starts. No two threads touch the same element, and the main thread reads the vector only after the joins, so it needs no lock. Using EXPECT_EQ inside the lambda is the obvious alternative, but googletest's assertions are thread-safe only where it has pthreads or an equivalent, and a broken registry would print up to 500 failures per thread. The comment that says nothing is checked inside the threads has to change with this.

All the new expectations follow from the contract in the registry header or from values that the tests write themselves, so a correct registry should satisfy them as it stands. The log check for the threads relies on one point that deserves a second look: the append probably happens under the same lock as the store. Even if it did not, one thread's calls return before its next one begins, so the order within a name would still hold. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 DWORD QueryDword(HKEY key, const WCHAR* name, LONG* result) {
     DWORD value = 0xDEADBEEF, type = 0, size = sizeof value;
     *result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (*result == ERROR_SUCCESS) {
+        // Four bytes of another type would give the same number, so the type is checked as well.
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, sizeof value);
+    } else {
+        EXPECT_EQ(value, 0xDEADBEEFu);
+    }
     return value;
 }
 
@@ -161,13 +168,19 @@
     // wrong sibling, and one that minded case would add a new key beside C.
     platform::SetRegistryDword(u"lumo\\c", u"v", 3);
     EXPECT_EQ(platform::GetRegistryDword(u"Lumo\\C", u"v"), 3u);
+    // The read above would also give 3 if both the write and the read had gone to B, so B has to
+    // show that it still holds the 1 it was seeded with.
+    EXPECT_EQ(platform::GetRegistryDword(u"Lumo\\B", u"v"), 1u);
     HKEY lumo = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Lumo", 0, 0, &lumo), ERROR_SUCCESS);
     std::vector<std::u16string> names;
     for (DWORD i = 0;; ++i) {
         WCHAR sub[16];
         DWORD chars = 16;
-        if (RegEnumKeyEx(lumo, i, sub, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG r = RegEnumKeyEx(lumo, i, sub, &chars, nullptr, nullptr, nullptr, nullptr);
+        // Any other error is a failure and not the end of the list.
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(r, ERROR_SUCCESS);
         names.push_back(sub);
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"B", u"C"}));
@@ -209,6 +222,8 @@
     // sizeof counts the terminator, so 17 characters give 34 bytes; the string read back below
     // comes without it.
     EXPECT_EQ(log[0].data.size(), sizeof failLog);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(failLog);
+    EXPECT_EQ(log[0].data, std::vector<BYTE>(bytes, bytes + sizeof failLog));
     EXPECT_EQ(platform::RegistryFlushCount(), 1u);
     EXPECT_EQ(platform::GetRegistryString(u"System\\TamberCEPC\\Drivers\\Sonoria", u"FailLog"), u"Driver Load Fail");
 }
@@ -227,23 +242,43 @@
 
 TEST(Registry, ConcurrentWritersLoseNothing) {
     // Each thread opens its own handle to one shared key and writes a value name of its own: id 0
-    // gives VA, id 3 gives VD. Nothing is checked inside the threads; the totals after the joins
-    // reveal a lost write.
-    auto writer = [](int id) {
+    // gives VA, id 3 gives VD. A thread counts its refused calls in an element of its own, so no
+    // lock is needed, and the checks come after the joins.
+    std::vector<int> refused(4, 0);
+    auto writer = [&refused](int id) {
         std::u16string name{u'V', static_cast<WCHAR>(u'A' + id)};
         HKEY key = nullptr;
-        RegCreateKeyEx(HKEY_LOCAL_MACHINE, kTamber, 0, u"", 0, 0, nullptr, &key, nullptr);
-        for (DWORD i = 1; i <= 500; ++i) RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4);
-        RegCloseKey(key);
+        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kTamber, 0, u"", 0, 0, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            ++refused[id];
+        for (DWORD i = 1; i <= 500; ++i)
+            if (RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4) != ERROR_SUCCESS)
+                ++refused[id];
+        if (RegCloseKey(key) != ERROR_SUCCESS) ++refused[id];
     };
     std::vector<std::thread> threads;
     for (int id = 0; id < 4; ++id) threads.emplace_back(writer, id);
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused, std::vector<int>(4, 0));
     // 4 threads make 500 writes each, and creating the key adds no entry. The loops end on 500, so
     // an older write landing late would show in the values below.
-    EXPECT_EQ(platform::RegistryWriteLog().size(), 2000u);
-    for (char16_t c : std::u16string(u"ABCD"))
-        EXPECT_EQ(platform::GetRegistryDword(kTamber, std::u16string(u"V") + c), 500u);
+    std::vector<platform::RegistryWrite> log = platform::RegistryWriteLog();
+    EXPECT_EQ(log.size(), 2000u);
+    for (char16_t c : std::u16string(u"ABCD")) {
+        std::u16string name = std::u16string(u"V") + c;
+        EXPECT_EQ(platform::GetRegistryDword(kTamber, name), 500u);
+        // The total would hide one entry missing and another logged twice. The threads may
+        // interleave in any way, but the entries of one name must count from 1 to 500.
+        DWORD last = 0;
+        for (const platform::RegistryWrite& write : log) {
+            if (write.name != name) continue;
+            DWORD value = 0;
+            ASSERT_EQ(write.data.size(), sizeof value);
+            std::memcpy(&value, write.data.data(), sizeof value);
+            ASSERT_EQ(value, last + 1);
+            last = value;
+        }
+        EXPECT_EQ(last, 500u);
+    }
 }
 
 }  // namespace
